Several keyset tests accept a recordset that returns the wrong rows. After AddNew, and after an insert made behind an open recordset, only the number of rows walked is compared. The forward-only view test compares one count with another, so it passes when both are zero. The key-change test does not check what was saved under the new number, and the deleted-row test stops one row after the gap. These tests should check which rows come back, in which order, and what the table holds, so that a recordset with the right count but wrong rows fails.

The weakness is the same in several tests: they establish how many rows a recordset gives, or look at one neighbouring row, and leave the identity of the rows open. A row source that reads by key can go wrong in ways that keep the count intact. It can repeat one key and lose another, return keys in the wrong order, or let a new row in while dropping an old one.

The clearest case is the test that inserts a row after opening. Its recordset is ordered by truckno, and the insert gives the new row a num but no truckno. A null sorts first in SQLite's ascending order, so a recordset that read its keys too late would meet the new row at the start. If it then stopped at the count fixed at opening, it would walk `Tickets - 10` rows, begin with num `Tickets + 1` and lose its last real row. The present size comparison accepts that walk.

With the new lines the walk is compared with an explicit list: the numbers from 11 to `Tickets`, sorted by their decimal text. That list starts 100, 1000, 1001, and 11 comes only after every number that starts with 10. The faulty walk above starts with `Tickets + 1` and fails at its first element. A walk in numeric order starts with 11 and fails too, although its size is right. Sorting the expected list needs `std::sort`, hence the `<algorithm>` include.

I sort in the test instead of asking the database for the expected order. A second recordset with the same order by would run through the same reading code and could share its mistake. Comparing `QString::number` values is enough, because the GJ prefix is common to the truck numbers and digits compare the same way in both places. This assumes that truckno has SQLite's default collation or one that also leaves digits in that order, which is probably so.

The AddNew test has the same flaw in a simpler form. It checks the last row and the one before it, then only the size of the whole walk. Comparing the walk with `range(1, Tickets + 1)` covers the same size and also requires each number once, in table order, with the added row at the end. For example, a walk that gives row 5 twice and skips row 6 has the right size today and passes; against the range it fails.

The forward-only view test has a different hole. It counts the rows of the view and compares that number with a count over emp for the same dates. If the stored dates stopped matching the literal range, both sides would be 0 and the test would still pass. It would also pass if the view returned the right number of the wrong tickets. The expected tickets can be worked out without the database: ticket n is dated n % 300 days after the first of January 2024, and the range covers the days 0 to 30, so the remainder must be at most 30.

Under the new lines that expected list begins 1 to 30, continues with 300 to 330, and so on. An empty result no longer agrees with it. Ticket 31, dated the first of February, must be absent, while ticket 30, dated the last day of January, must be present, so both sides of the upper bound are pinned. I keep the comparison with the count over emp, because it still ties the view to the table it reads.

Reading the numbers there cannot go through `walk`, since `walk` begins with `MoveFirst` and that raises 3219 on a forward-only recordset. I therefore take the reading loop out into `rest`, which starts at the current row and only moves forward. `walk` becomes `MoveFirst` followed by `rest`, so its existing callers get the same list and the recordset still ends at Eof. The alternative is to repeat the loop in each test that starts midway, which is more text for no gain.

The deleted-row test also benefits from `rest`. Today it steps past the deleted row, sees 1001 and ends. A gap that was handled properly for one step but shifted the rows of a later page would go unnoticed. The new lines step back onto the deleted row, expect 3021 again and no Bof, then move forward and require exactly 1001 to `Tickets`. The step back matters because a failed read must not turn into a remembered empty row that reads without an error the second time. I cannot use `walk` here either, because it would stop with the error on row 1000.

In the key-change test, the recordset's own walk shows 1, `Tickets + 7`, 3, and the table is then asked whether num 2 is gone. That answer is also 0 if the row was deleted, or if it was saved under a wrong number. The saved row itself has to be read back: truckno MOVED under `Tickets + 7`, and grosswt 20, which is the seeded value for ticket 2 and was not edited.

Two counts complete that check. One row with truckno MOVED shows that the update touched a single row. A total of `Tickets` shows that nothing was added or lost. A save that inserted a fresh row and deleted the old one would satisfy both counts, but it would lose the grosswt that was never assigned, so the value 20 is what exposes it.

All of these expectations should hold for the program as it stands. The recordset's header says that the rows stay those of the moment of opening, and that Update writes the edited fields of the current row. No present check is loosened: each size comparison I replace is implied by the list comparison that takes its place. When a list comparison fails, the failure output also shows the numbers, which says more about the fault than two unequal sizes.

@@ -6,6 +6,8 @@
 
 #include "database/querytext.h"
 #include "runtime/errors.h"
+
+#include <algorithm>
 
 using vb::Connection;
 using vb::Recordset;
@@ -41,14 +43,21 @@
                         {n, QStringLiteral("GJ%1").arg(n), n * 10, QDate(2024, 1, 1).addDays(n % 300)}));
         conn.CommitTrans();
     }
+    // The nums from the current row to the last one. It only moves forward, so it also serves a
+    // forward-only recordset, and it leaves the recordset at Eof.
+    QList<int> rest(Recordset &rs)
+    {
+        QList<int> nums;
+        for (; !rs.Eof(); rs.MoveNext())
+            nums << rs.value("num").toInt();
+        return nums;
+    }
     // Always starts again from MoveFirst and stops at Eof, so it returns every row whatever the
     // current position and leaves the recordset at Eof.
     QList<int> walk(Recordset &rs)
     {
-        QList<int> nums;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            nums << rs.value("num").toInt();
-        return nums;
+        rs.MoveFirst();
+        return rest(rs);
     }
 };
 
@@ -268,7 +277,8 @@
     EXPECT_EQ(rs.value("num").toInt(), Tickets + 1);
     rs.MovePrevious();
     EXPECT_EQ(rs.value("num").toInt(), Tickets);
-    EXPECT_EQ(walk(rs).size(), Tickets + 1);
+    // Each row comes once, in table order, with the added one at the end.
+    EXPECT_EQ(walk(rs), range(1, Tickets + 1));
     rs.Close();
     EXPECT_EQ(scalar(Sql("select truckno from emp where num=?", {Tickets + 1})).toString(), "GJ01AB1234");
 }
@@ -295,6 +305,13 @@
     rs.Close();
     // Key 2 is gone, so the earlier edit updated the row instead of adding a new one.
     EXPECT_EQ(scalar("select count(*) from emp where num=2").toInt(), 0);
+    // The row is stored under its new key with the edited truck number, and the weight that was
+    // not edited is still the one seeded for ticket 2.
+    EXPECT_EQ(scalar(Sql("select truckno from emp where num=?", {Tickets + 7})).toString(), "MOVED");
+    EXPECT_EQ(scalar(Sql("select grosswt from emp where num=?", {Tickets + 7})).toInt(), 20);
+    // The edit reached that one row, and the table neither gained nor lost a row.
+    EXPECT_EQ(scalar("select count(*) from emp where truckno='MOVED'").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from emp").toInt(), Tickets);
     EXPECT_EQ(scalar("select grosswt from emp where num=3").toInt(), 99);
 }
 
@@ -321,6 +338,13 @@
     EXPECT_EQ(errorNumber([&] { rs.setField("truckno", "x"); }), 3021);
     rs.MoveNext();
     EXPECT_EQ(rs.value("num").toInt(), 1001);
+    // Coming back to the deleted row raises again: the failed read left no empty row behind.
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(errorNumber([&] { rs.value("truckno"); }), 3021);
+    rs.MoveNext();
+    // The gap shifts none of the rows after it.
+    EXPECT_EQ(rest(rs), range(1001, Tickets));
 }
 
 TEST_F(Keyset, CommitAndRollbackWithAHalfReadRecordset)
@@ -353,11 +377,18 @@
     EXPECT_FALSE(rs.isKeyed());
     // A forward-only recordset reports -1 as its count.
     EXPECT_EQ(rs.RecordCount(), -1);
-    int rows = 0;
-    for (; !rs.Eof(); rs.MoveNext())
-        ++rows;
+    // Ticket n is dated n % 300 days after 2024-01-01, so the tickets of January are those with a
+    // remainder of at most 30: 1 to 30, 300 to 330 and so on.
+    QList<int> january;
+    for (int n = 1; n <= Tickets; ++n)
+        if (n % 300 <= 30)
+            january << n;
     // The view returns exactly the tickets whose date lies in the range, with both ends included.
-    EXPECT_EQ(rows, scalar("select count(*) from emp where dt between '2024-01-01' and '2024-01-31'").toInt());
+    // The list is worked out here, so an empty view cannot agree with an empty count.
+    const QList<int> rows = rest(rs);
+    EXPECT_EQ(rows, january);
+    EXPECT_EQ(rows.size(),
+              scalar("select count(*) from emp where dt between '2024-01-01' and '2024-01-31'").toInt());
     // Any backward move on a forward-only recordset raises 3219.
     EXPECT_EQ(errorNumber([&] { rs.MovePrevious(); }), 3219);
     EXPECT_EQ(errorNumber([&] { rs.MoveFirst(); }), 3219);
@@ -430,5 +461,10 @@
     // A row inserted after opening changes neither the count nor the walk.
     execute(Sql("insert into emp (num) values (?)", {Tickets + 1}));
     EXPECT_EQ(rs.RecordCount(), Tickets - 10);
-    EXPECT_EQ(walk(rs).size(), Tickets - 10);
-}
+    // Truck numbers sort as text: GJ100, GJ1000, GJ1001 and so on, with GJ11 after all that start
+    // with GJ10. The inserted row has no truck number and would come first if it were let in.
+    QList<int> expected = range(11, Tickets);
+    std::sort(expected.begin(), expected.end(),
+              [](int a, int b) { return QString::number(a) < QString::number(b); });
+    EXPECT_EQ(walk(rs), expected);
+}
